The simulated turret on the brush-motor node takes the same time for every move and jumps straight from its old position to the new one. The program under test therefore meets neither a turret that passes other objectives on its way nor a long move that outlasts a short one. Let a test set "turret_step_ms", the time from one position to the next. The turret then goes the shorter way round and reports each position it passes. Also let a test read "turret_left", the number of positions still to go. Without the setting, moves must behave as they do today.

Today a write to object 0x2000 sets `turret_moving`, puts `kMoving` into 0x2001 and sets `turret_arrive_us` to `now + m->move_us`. Nothing more happens until `update` sees that this time has come. It then puts the final position into 0x2002, puts the arrival bits into 0x2001 and sends one PDO with function code 0x180. The distance between the old and the new position plays no part in any of this.

Two things are missing because of that. A move to the neighbouring position lasts exactly as long as a move to the opposite side, so a test cannot check a wait that should grow with the distance. Object 0x2002 also holds the old position for the whole move, so the program under test never receives a position that the turret only passes on its way. A program that takes any position PDO as the end of a move would pass against this model, although it would be wrong with a turret whose encoder reports along the way.

Take a turret with six positions that stands at 1, with `move_us` at 500000, and write target 5 at time 0. Under the present lines, 0x2002 reads 1 until 500000 µs, and then one PDO carrying 5 goes out. With target 2 the timing is identical and only the number in the PDO differs.

With "turret_step_ms" at 200, the same move from 1 to 5 behaves differently. Going up takes four steps and going down takes two, so the turret goes down. It reaches 6 at 200000 µs and sends a PDO carrying 6 while 0x2001 still holds `kMoving`. It reaches 5 at 400000 µs, clears `turret_moving`, sets the arrival bits and sends the PDO carrying 5. The move from 1 to 2 ends after 200000 µs with a single PDO.

I make this a setting that is off at 0, not the new default behaviour. Existing tests probably count PDOs or rely on the scenario's move time, and additional position messages would disturb them. When the time per position is 0, the first time the loop acts it goes directly to arrival at `now + m->move_us`. The values put into 0x2002 and 0x2001 and the single PDO are then those of today.

An alternative would be to keep `move_us` as the length of the whole move and divide it by the number of positions passed. That would produce the intermediate reports, but a long move would still take no longer than a short one, which is half of the need. A time per position gives both results from one number, and it leaves "move_ms" with its present meaning.

The route is worked out from the position in 0x2002 each time the turret reaches a position, and is not stored as a list when the move starts. This matters because the setting "turret" can put the turret elsewhere during a move, and "arrive_at" can change where it stops. With the route computed afresh, the turret continues from wherever 0x2002 says it is. `turret_way` returns both the number of steps and the next position, so the count and the direction cannot disagree.

The direction needs one rule for a tie. On six positions, 1 to 4 is three steps either way, and I choose the rising way, so the turret passes 2 and 3. After the first step the remaining way up is shorter than the way down, so the direction cannot flip during the move. Wrapping also has to be right at both ends: going up from the last position leads to 1, and going down from 1 leads to the last one.

Positions outside the ring need care, because "turret" and "arrive_at" store whatever number a test gives them. If the start or the stop is not between 1 and the configured count, there is no meaningful way round. I treat such a move as a single step straight to the stop. This check also comes before the modulo by the count, so a count of 0 never becomes a divisor. The loop arrives as soon as at most one step remains, so it ends even when the stop is a number that 0x2002 cannot hold.

The node may be brought up to date late, after several step times have gone by. For that reason the turret part of `update` becomes a loop, and the next time is advanced from the scheduled time, not from `now`. In the move from 1 to 5, a first call at 1000000 µs sends the PDO carrying 6 and then the one carrying 5, in that order. The count comes from three bits and is at most 7, so a move has at most three steps and the loop stays short.

The time per position is copied when a target is accepted. Changing "turret_step_ms" during a move therefore applies from the next target on, which is also how "move_ms" already works for the turret. Without the copy, turning the setting on in the middle of an ordinary move would turn its arrival into the first of several steps. Negative values are refused with `SIM_BAD_ARGUMENT`, since a step cannot take less than no time.

A new target during a stepped move starts from the last position reached. The bus brings a node up to date before it writes to it, so 0x2002 is current when `written` computes the way. If the turret already stands where the move ends, there are no steps and the move is due at once, so the next update reports the arrival. The arrival PDO is still sent in that case, as it is now for a target equal to the current position.

"stuck" keeps its condition in the loop, so a turret that is stuck from the start stays where it is and keeps reporting that it moves. Set during a stepped move, it holds the turret at the last position passed, which is a useful fault in its own right. When it is cleared, the steps that have fallen due are made up at the next update, just as an overdue arrival happens at once today. "no_detent" and "no_position" still affect only the arrival bits. "turret_left" gives a test the distance remaining and reads 0 at rest.

Tests should pin the move from 1 to 5 with its PDOs 6 and 5, the tie from 1 to 4 by way of 2 and 3, and the status still holding `kMoving` at the positions passed. They should also cover one late update that covers a whole move, a new target given halfway, and a start position outside the ring. One more test should leave "turret_step_ms" alone and check that a move still ends after `move_us` with exactly one position PDO, because that is what existing scenarios depend on.

@@ -1,7 +1,9 @@
 // The dual brush-motor CAN node (63): the objective turret and the zoom changer, each moving in
 // world time. The turret reports moving (status bit 4) until it arrives, then in position and in
 // detent (bits 6 and 7); an encoded turret sends its position, the zoom its flags and raw position,
-// as PDOs when they change.
+// as PDOs when they change. A turret given a time per position (setting "turret_step_ms") goes the
+// shorter way round and sends every position it passes; without one every move takes the move time,
+// however far it goes, and only its end is sent.
 #include "sim/models/can_kinds.h"
 
 #include "sim/models/can_node.h"
@@ -16,7 +18,9 @@
 struct BrMotor {
     int64_t move_us = 500000;
     bool turret_moving = false;
-    int64_t turret_arrive_us = 0;
+    int64_t turret_next_us = 0;  // when the move reaches its next position (its end, when not stepped)
+    int64_t turret_step_us = 0;  // setting "turret_step_ms": from one position to the next (0: off)
+    int64_t turret_pace_us = 0;  // turret_step_us as it was when the running move started
     bool stuck = false;          // setting "stuck": the turret never arrives
     bool no_detent = false;      // setting "no_detent": it arrives out of its detent
     bool no_position = false;    // setting "no_position": it arrives, not in position
@@ -37,15 +41,70 @@
     cn_send_pdo(n, 0x280, {flags, uint8_t(cn_get(n, 0x2012, 0))});
 }
 
+// How many positions the turret is configured for.
+int64_t turret_positions(const CanNode *n)
+{
+    return cn_get(n, 0x2020, 1) >> 8 & 7;
+}
+
+// Where the turret's move ends: at its target, or where "arrive_at" stops it.
+int64_t turret_stop(CanNode *n)
+{
+    const BrMotor *m = own(n);
+    return m->arrive_at != 0 ? m->arrive_at : cn_get(n, 0x2000, 0);
+}
+
+// The rest of the turret's way from the position it holds.
+struct TurretWay {
+    int64_t steps;   // positions to go, the last one included; 0: it is there
+    int64_t next;    // the first of them
+};
+
+// The shorter way round to the move's end (the rising one when both are as long). From or to a place
+// that is none of the turret's positions it is one step.
+TurretWay turret_way(CanNode *n)
+{
+    const int64_t count = turret_positions(n);
+    const int64_t from = cn_get(n, 0x2002, 0), to = turret_stop(n);
+    if (from == to)
+        return {0, to};
+    if (from < 1 || from > count || to < 1 || to > count)
+        return {1, to};
+    const int64_t up = (to - from + count) % count;
+    if (up <= count - up)
+        return {up, from % count + 1};
+    return {count - up, (from + count - 2) % count + 1};
+}
+
+// The turret is at this position now, and says so.
+void turret_reach(CanNode *n, int64_t position)
+{
+    cn_put(n, 0x2002, 0, position);
+    cn_send_pdo(n, 0x180, {uint8_t(cn_get(n, 0x2002, 0))});
+}
+
+// Takes the turret through every position due by now, each at its own time, so that a late update
+// still sends them all in order.
+void update_turret(CanNode *n, int64_t now)
+{
+    BrMotor *m = own(n);
+    while (m->turret_moving && !m->stuck && now >= m->turret_next_us) {
+        const TurretWay way = turret_way(n);
+        if (m->turret_pace_us != 0 && way.steps > 1) {
+            m->turret_next_us += m->turret_pace_us;
+            turret_reach(n, way.next);
+            continue;
+        }
+        m->turret_moving = false;
+        cn_put(n, 0x2001, 0, (m->no_position ? 0 : kInPosition) | (m->no_detent ? 0 : kInDetent));
+        turret_reach(n, turret_stop(n));
+    }
+}
+
 void update(CanNode *n, int64_t now)
 {
     BrMotor *m = own(n);
-    if (m->turret_moving && !m->stuck && now >= m->turret_arrive_us) {
-        m->turret_moving = false;
-        cn_put(n, 0x2002, 0, m->arrive_at != 0 ? m->arrive_at : cn_get(n, 0x2000, 0));
-        cn_put(n, 0x2001, 0, (m->no_position ? 0 : kInPosition) | (m->no_detent ? 0 : kInDetent));
-        cn_send_pdo(n, 0x180, {uint8_t(cn_get(n, 0x2002, 0))});
-    }
+    update_turret(n, now);
     if (m->zoom_moving && now >= m->zoom_arrive_us) {
         m->zoom_moving = false;
         cn_put(n, 0x2012, 0, m->zoom_target);
@@ -64,10 +123,14 @@
     if (index != 0x2000)
         return 0;
     const int64_t target = cn_get(n, 0x2000, 0);
-    if (target < 1 || target > (cn_get(n, 0x2020, 1) >> 8 & 7))
+    if (target < 1 || target > turret_positions(n))
         return CN_ABORT_RANGE;
     m->turret_moving = true;
-    m->turret_arrive_us = now + m->move_us;
+    m->turret_pace_us = m->turret_step_us;
+    if (m->turret_pace_us == 0)
+        m->turret_next_us = now + m->move_us;
+    else   // a turret that is there already has no way to go
+        m->turret_next_us = turret_way(n).steps == 0 ? now : now + m->turret_pace_us;
     cn_put(n, 0x2001, 0, kMoving);
     return 0;
 }
@@ -86,7 +149,11 @@
         m->no_position = value != 0;
     else if (name == "arrive_at")
         m->arrive_at = int64_t(value);
-    else if (name == "turret")   // put the turret at a position at once
+    else if (name == "turret_step_ms") {   // from the next target on
+        if (!(value >= 0))
+            return SIM_BAD_ARGUMENT;
+        m->turret_step_us = int64_t(value * 1000);
+    } else if (name == "turret")   // put the turret at a position at once
         cn_put(n, 0x2002, 0, int64_t(value));
     else if (name == "zoom") {   // the operator turns the zoom to this raw position
         m->zoom_moving = true;
@@ -111,6 +178,8 @@
 {
     if (name == "turret")
         *value = double(cn_get(n, 0x2002, 0));
+    else if (name == "turret_left")   // positions the running move has still to go, 0 at rest
+        *value = own(n)->turret_moving ? double(turret_way(n).steps) : 0.0;
     else if (name == "turret_status")
         *value = double(cn_get(n, 0x2001, 0));
     else if (name == "zoom_raw")
